In `extract_member`, once an output file is open, each way a member can fail has to discard the half-written file by hand. The keyboard interrupt's cleanup repeats the same steps on its own, and the unknown-method case also restores the interrupt disposition itself. A failure case added later could easily miss one of these. An output that is not completed should be discarded without each failure saying so, and moving a member's data should be readable apart from the bookkeeping around it. Messages, exit status and resulting files must stay as they are.

The part of `extract_member` that follows the opening of the output has several ways to stop early, and today each of them cleans up for itself. `drop_output(file)` is called when the seek to the data fails on a file that replaces another, when the disk is full, when the member does not fit, when the packing method is unknown, and when the transfer returns a nonzero result. That makes five calls for one rule: an output that is not committed must go.

The same three steps, closing the stream, clearing the pointer and resetting `temp`, also stand a second time in `extraction_interrupt`, written against `writing` instead of a parameter. If the cleanup ever gains a step, both copies have to gain it, and nothing in the code ties them together. I want one definition of what discarding an output means, used by the failure paths and the interrupt handler alike.

The transfer has a similar problem. The chain on `e.method` mixes moving bytes with managing the run. Its last branch, for an unknown method, returns from the middle, so it must first call `set_interrupt(previous)` and clear `writing`. The normal path does exactly the same a few lines further down. If one restore is changed and the other forgotten, the interrupt handler could stay installed with `writing` pointing at a local that is gone.

I find no path in these lines that leaks an output today, so this is a restructuring and not a bug fix. The value lies in the next change to this function: a new check between opening the file and committing it should only need its message and a `return`. That also sets the limit for the work, because texts, status and files have to come out the same.

The natural owner of the cleanup is `OutputFile` itself. I give it a `drop` member that closes the stream if there is one, sets the pointer to null and resets `temp`, and a destructor that calls `drop`. The stream is still closed before the temporary file is reset, which matters because the stream is built over the temporary file's descriptor. The check for a null stream is needed because the record now also gets destroyed when it was never opened, as in test and print mode, and after a commit has cleared the pointer.

The destructor has no effect after a successful commit. `commit_output` closes the stream and sets it to null at its start, and it probably leaves `temp` empty at its end, so nothing is left for the destructor to do. The same holds after an explicit `drop`, which can be repeated safely. The record cannot be copied by accident either, because `TempFile` deletes its copy constructor and so the optional holding it cannot be copied.

A destructor does not cover every exit, though. `exit_program` is documented as not running the destructors of locals, and a fatal `prterror` or `out_of_memory` ends the program. The pending temporaries are probably removed on that route anyway, but I do not want to lean on it where the present code discards the file first. So I keep an explicit `file.drop()` before the "I/O error or disk full." message and before the test for result 1.

For the transfer I take the chain out into `transfer_data`, which receives the run, the entry and the output stream. Stored data is copied with the CRC, Z-format data is copied without it, and LZW data goes through the decoder with the handles synchronised before and the streams resynchronised after. The order of the tests is the same as now, so a stored member under "z" still takes the first branch and is still folded into the CRC.

The function needs a way to say that the method is unknown without colliding with the integer results, which the caller interprets as 1 for no memory and 2 or 3 for a transfer that broke off. A new magic number would be easy to confuse with those values. I return `std::optional<int>` instead and leave it empty for an unknown method. The file already uses optionals, and the caller has to look at the empty case before it can read the number.

I also consider a small guard class that installs and restores the interrupt disposition in its constructor and destructor. Once the transfer is a single call, there is only one way out between the two points, so a class would add more code than it saves. The plain pair, `set_interrupt(previous)` followed by clearing `writing`, then stands once, directly after `transfer_data` returns, and covers the unknown method and every other result.

Take a member with method 7 extracted normally, without "z". Under the present lines the last branch restores the disposition, prints "File name:  impossible packing method." and drops the output, then returns without touching `run.status` or `run.failed`. Under the new lines `transfer_data` returns an empty optional, the shared restore runs, the same text is printed, and the destructor drops the output on return. `setfiletime` is not reached in either version, and the counters are equally untouched.

Now take an LZW member whose decoder returns 2 while a file is being written. Today the stamp is set, `run.status` becomes 1, `run.failed` goes up by one, the output is dropped and "Insufficient disk space to extract" is printed. With the new lines `*result` is 2 and the same steps follow in the same order, with `file.drop()` in place of the conditional call. In test mode the record is empty, so `drop` does nothing, which matches the `run.file_mode` condition it replaces.

Two orders deserve a look. When the member does not fit, the message is already printed before the file is discarded, and that remains so with the destructor. When the seek fails on a replacing file, the file now goes at the `return` instead of just before it, which makes no difference. A new file is still committed empty in that case, as the comment there says, so that branch has to keep its explicit commit.

A test should pin the outcomes and not the structure. An archive holding a member with an unknown method should leave no temporary file and no target, print the existing text and go on to the next member. A truncated LZW member extracted over an existing file should leave the old contents in place and end with status 1. An interrupt during a transfer should leave the directory without a temporary file, and a clean extraction should still produce the complete file with its stamp.

@@ -79,6 +79,17 @@
     Stream* stream = nullptr;
     std::string target;
     bool replaces = false; // a file stands under the target's name
+
+    // An output that was not committed goes with its record.
+    ~OutputFile() { drop(); }
+    // The member cannot be completed: its temporary file goes. Nothing
+    // happens when no output is open.
+    void drop() {
+        if (stream)
+            arc_close(stream);
+        stream = nullptr;
+        temp.reset();
+    }
 };
 
 // The output the extraction interrupt handler removes.
@@ -197,11 +208,8 @@
 // program ends by the signal.
 void extraction_interrupt() {
     set_interrupt(INTERRUPT_IGNORE);
-    if (writing) {
-        arc_close(writing->stream);
-        writing->stream = nullptr;
-        writing->temp.reset();
-    }
+    if (writing)
+        writing->drop();
     interrupt_exit();
 }
 
@@ -253,13 +261,6 @@
     return true;
 }
 
-// The member cannot be completed: its temporary file goes.
-void drop_output(OutputFile& out) {
-    arc_close(out.stream);
-    out.stream = nullptr;
-    out.temp.reset();
-}
-
 // The member is complete: it takes its name.
 bool commit_output(OutputFile& out) {
     arc_close(out.stream);
@@ -278,6 +279,28 @@
         report_rest_of_archive(run.archive, entry_at);
     std::fflush(stdout);
     exit_program(1);
+}
+
+// Moves a member's data from the archive's position into `out`, expanded
+// unless it goes into a Z-format file. The result is that of the copy or of
+// the decoder, 0 when all of it was moved; nothing when the packing method
+// is unknown, and then no data was touched.
+std::optional<int> transfer_data(const ExtractRun& run, const DirEntry& e, Stream* out) {
+    if (e.method == METHOD_STORED)
+        return getfile_counted(run.archive, out, e.stored_size, true);
+    // Packed data is copied as it stands; its CRC is of the unpacked bytes.
+    if (run.opt.zformat)
+        return getfile_counted(run.archive, out, e.stored_size, false);
+    if (e.method != METHOD_LZW)
+        return std::nullopt;
+
+    const int in_handle = sync_handle(run.archive);
+    const int out_handle = run.opt.test ? DISCARD_HANDLE : sync_handle(out);
+    const int result = lzw_decode(in_handle, out_handle);
+    resync_from_handle(run.archive);
+    if (!run.opt.test)
+        resync_from_handle(out);
+    return result;
 }
 
 // One member: its names, selection, the checks before anything is written,
@@ -376,8 +399,6 @@
         // that stood there already is left as it was.
         if (run.file_mode && !file.replaces)
             (void)commit_output(file);
-        else if (run.file_mode)
-            drop_output(file);
         return;
     }
 
@@ -385,13 +406,12 @@
         if (run.cluster_size + e.unpacked_size > run.free_space) {
             query_space(run);
             if (run.cluster_size > run.free_space) {
-                drop_output(file);
+                file.drop(); // the program ends without running destructors
                 prterror('f', "I/O error or disk full.\n");
             }
         }
         if (run.free_space < e.unpacked_size) {
             prterror('e', "Insufficient disk space to extract %s.\n", display_name.c_str());
-            drop_output(file);
             return;
         }
     }
@@ -429,44 +449,26 @@
         }
     }
 
-    int result = 0;
-    if (e.method == METHOD_STORED) {
-        result = getfile_counted(run.archive, out, e.stored_size, true);
-    } else if (opt.zformat) {
-        // Packed data is copied as it stands; its CRC is of the unpacked bytes.
-        result = getfile_counted(run.archive, out, e.stored_size, false);
-    } else if (e.method == METHOD_LZW) {
-        const int in_handle = sync_handle(run.archive);
-        const int out_handle = opt.test ? DISCARD_HANDLE : sync_handle(out);
-        result = lzw_decode(in_handle, out_handle);
-        resync_from_handle(run.archive);
-        if (!opt.test)
-            resync_from_handle(out);
-    } else {
-        if (run.file_mode) {
-            set_interrupt(previous);
-            writing = nullptr;
-        }
-        prterror('e', "File %s:  impossible packing method.\n", member_name.c_str());
-        if (run.file_mode)
-            drop_output(file);
-        return;
-    }
+    const std::optional<int> result = transfer_data(run, e, out);
 
     if (run.file_mode) {
         set_interrupt(previous);
         writing = nullptr;
+    }
+    if (!result) {
+        prterror('e', "File %s:  impossible packing method.\n", member_name.c_str());
+        return;
+    }
+    if (run.file_mode)
         (void)setfiletime(file.stream, e.file_date, e.file_time);
-    }
-
-    if (result != 0) {
+
+    if (*result != 0) {
         run.status = 1;
         ++run.failed;
-        if (run.file_mode)
-            drop_output(file);
-        if (result == 1)
+        file.drop(); // running out of memory ends the program right here
+        if (*result == 1)
             out_of_memory();
-        if (!opt.print && (result == 2 || result == 3))
+        if (!opt.print && (*result == 2 || *result == 3))
             prterror('e', "Insufficient disk space to extract %s.\n", display_name.c_str());
         return;
     }
